When a global's translation list sends some subscript ranges to another UCI, later references through the same descriptor can go wrong. A plain reference whose key lies in no range goes wherever the previous reference was sent, with its replication set, so data is read or written in the wrong UCI. Where a plain reference goes should depend on its own name and key, also for a naked reference directly following it. A range in another volume group should be looked up there, failing with group_not_ready when a read finds it unreadable. Extended and routine-directory references should ignore these ranges.

The trouble starts with the reuse of a descriptor. When gref_build finds one that already holds the name, the hit branch sets gnakdir and refkind, sets nkdxplct for an extended reference, clears nkdlen and cuts len back to the name. It does not touch ucinum, sysnum, replset or subtrans. For an ordinary global that is right, because the name alone decides the UCI. For a global with a subscript-range list it is wrong, because range_check writes the target of one particular key into those same fields.

Take a job whose UCI word is 1, which is UCI 1 of group 0, and a list for G that sends the subscript 5 to UCI word 34, which is UCI 2 of group 1. The reference ^G(5) leaves ucinum at 34. The next reference, ^G(900), lies in no range and belongs in word 1, but the hit branch keeps 34. As range_check probably changes nothing for a key that falls in no range, the node is read or set in word 34. Had ^G(900) come first, it would have gone to word 1.

A KILL of the whole of ^G after ^G(5) is the worst case of this kind. It has no subscripts, so it probably matches no range either, and it then works on the copy of G in word 34 instead of the one in word 1. The replication set is carried over in the same way: a set that one range assigns is still in the descriptor when the next key lies outside it.

There is a second fault at the move itself. gref_build sets vgacc from the descriptor's ucinum before the subscripts are added, and range_check later changes the UCI and calls gref_resolve without setting vgacc again. The block operations work in the group that vgacc names. In the example, the directory root of word 34 is therefore looked up while vgacc is still 0, although the root belongs to group 1. With the new lines vgacc becomes 1 before that lookup.

The third fault is that subtrans outlives the plain reference it was made for. An extended reference can reuse the descriptor, and a routine-directory reference takes over the current one, yet neither branch clears the list. The last line of gref_build then applies the ranges to both. A freshly built extended descriptor returns before any translation takes place, so the outcome again depends on what was referenced earlier.

I want the descriptor to be back at the UCI of its name before the new subscripts are encoded. Going back only after range_check finds no match would be cheaper, but it is too late. add_subs chooses between raw and normal encoding from the attribute byte in dirflgs[0], and after a move that byte describes the target's directory entry, or the default if G does not exist there. The group's key limit probably depends on the current UCI too. Going back first means a reused descriptor encodes a key exactly as a fresh one does.

The return cannot simply be the job's UCI, because a name that begins with "%" may have another home and the job's own list is asked before that home is used. Storing the home in naked_ind would be direct, but that struct is shared with other code, and I want to keep this inside the reference builder. The placement steps at the end of build already compute the answer from the name, so I move them into place_plain and let both build and the return call it. The two cannot drift apart that way.

range_home does the return. It clears the system word, the replication set and the list, then runs place_plain, which finds the list again. If the UCI comes out the same, the cached directory result is still good and I keep it. In that case the attribute byte needs care: translate takes a byte from the list entry for it, while the descriptor holds the one the directory lookup gave, so range_home puts the saved byte back. If the UCI differs, unresolve drops the cached result and gref_build looks the global up again.

This has a price. A run of references into a moved range now goes home and out again each time, which means two directory lookups per reference where today there are none after the first. References that stay at home pay only for the repeated list search, and globals without a range list pay nothing, because the return runs only when subtrans is set. I accept that, since the cheap behaviour today rests on the stale target that causes the fault.

Naked references need the same return, since they keep the name and only replace the end of the key. After ^G(5,1), the reference ^(2) keeps the first subscript and is checked against the ranges again from home. I do this only when gnakdir is 2. A descriptor whose gnakdir has been set to 0 may have outlived a change of the job's UCI, and a home computed from the new UCI could then move a naked reference away from its global. In that state it keeps the UCI it has, as today.

For the move into another group I put the lookup into one function, look_up, used by gref_build and range_check. It sets vgacc, refuses a reading operation when the group lacks VGA_READ, resolves the name and computes the access level. The refusal is new for a moved key, so a caller can now see group_not_ready at this point. It is the rule gref_build already applies to every other global of this system that it looks up, and it needs op, so range_check takes that as a parameter.

A range that names another system keeps its present branch: it only records the system and UCI words. What changes is the reference after it. range_home sees a non-zero sysnum, clears it and drops the cached directory result, so a following key outside that range is looked up here again.

Extended and routine-directory references both call range_drop, which clears the list and the replication set, and does so only if there is a list. A replication set that came from a whole-name entry stays as it is today, because that is a separate question. After an extended hit gnakdir is 1, so a plain reference does not take this descriptor and miss the list. A naked reference after it stays untranslated, as it would after a freshly built extended one.

Tests should install a small list with one moving range and pin ucinum, replset and vgacc after ^G(5), then ^G(900), then ^G without subscripts, and compare each with the same reference made first. The reverse order matters too, so that a moved key after an unmoved one still arrives in word 34. Further cases are a target in another group with that group readable and not readable, a naked reference leaving the range, an extended reference to word 1 with subscript 5, a routine-directory reference after ^G(5), and a "%" name whose home is not the job's UCI.

@@ -172,8 +172,21 @@
     d->grprot = uint8_t((d->dirflgs[1] >> shift) & 3);
 }
 
-// Subscript-range check of a descriptor with a list.
-void range_check(naked_ind* d) {
+// Looks up the global of a descriptor of this system for an operation, in
+// the volume group of its UCI: the block operations work in that group from
+// here on, and an operation that reads needs it readable.
+void look_up(naked_ind* d, int op) {
+    db_cur->vgacc = uint8_t((d->ucinum >> 5) & 31);
+    vg_rec* vg = gref_vg(d);
+    if (op_reads(op) && vg && !(vg->access & VGA_READ)) db_fail(db_status::group_not_ready);
+    gref_resolve(d);
+    grprot_compute(d);
+}
+
+// Subscript-range check of a descriptor with a list: the range its key lies
+// in may move it and set the replication set.  A key in none of the ranges
+// leaves it where it is (range_home has put it there).
+void range_check(naked_ind* d, int op) {
     const uint8_t* r = static_cast<const uint8_t*>(d->subtrans);
     const uint8_t* sub = d->text + d->namelen;
     int sublen = d->len - d->namelen;
@@ -204,8 +217,7 @@
                     if (sys == 0) {
                         set_uci(d, uci);
                         unresolve(d);
-                        gref_resolve(d);
-                        grprot_compute(d);
+                        look_up(d, op);
                     } else {
                         d->ucinum = uci;
                     }
@@ -448,6 +460,44 @@
     return true;
 }
 
+// Places a plain reference by its name: in the job's UCI, or where the
+// translation lists or the home of "%" names put it.
+void place_plain(naked_ind* d) {
+    size_t len = size_t(d->namelen) - 1;
+    set_uci(d, db_cur->ucivol);
+    uci_entry* ue = d->uciptr;
+    bool pct = d->text[0] == '%';
+    if (ue && translate(d, pct ? ue->pct_trans : ue->trans, len)) return;
+    if (!pct) return;
+    uint16_t home = (d->flags & NF_PCTM) ? 1 : pct_home(d->ucinum);
+    if (home != d->ucinum) set_uci(d, home);
+    if (d->uciptr) translate(d, d->uciptr->pct_trans, len);
+}
+
+// Takes a descriptor with a subscript-range list back to the UCI its name
+// alone gives: the range of its last key may have moved it and set the
+// replication set, which say nothing of the next key.  The directory result
+// is kept when the UCI stays the same, with the attribute byte it gave
+// (translate puts the list entry's there).
+void range_home(naked_ind* d) {
+    uint16_t sys = d->sysnum, uci = d->ucinum;
+    uint8_t attr = d->dirflgs[0];
+    d->sysnum = 0;
+    d->replset = 0;
+    d->subtrans = nullptr;
+    place_plain(d);
+    if (d->sysnum == sys && d->ucinum == uci) d->dirflgs[0] = attr;
+    else unresolve(d);
+}
+
+// Takes the range list off a descriptor that is reused for a reference the
+// lists do not translate, with the replication set a range gave.
+void range_drop(naked_ind* d) {
+    if (!d->subtrans) return;
+    d->subtrans = nullptr;
+    d->replset = 0;
+}
+
 // A fresh descriptor for a name.
 void build(naked_ind* d, const char* name, size_t len, bool extended, uint16_t sys, uint16_t uci) {
     if (len == 0 || len + 1 > kMaxKey) db_fail(db_status::key_too_long);
@@ -476,16 +526,9 @@
         d->dirflgs[0] = gdef_attr_sys;
         return;
     }
-    set_uci(d, extended ? uci : db_cur->ucivol);
-    if (extended) return;
-    // Translation of plain references.
-    uci_entry* ue = d->uciptr;
-    bool pct = name[0] == '%';
-    if (ue && translate(d, pct ? ue->pct_trans : ue->trans, len)) return;
-    if (!pct) return;
-    uint16_t home = (d->flags & NF_PCTM) ? 1 : pct_home(d->ucinum);
-    if (home != d->ucinum) set_uci(d, home);
-    if (d->uciptr) translate(d, d->uciptr->pct_trans, len);
+    // Only plain references are translated.
+    if (extended) set_uci(d, uci);
+    else place_plain(d);
 }
 
 
@@ -579,7 +622,12 @@
         j->curnaked = d;
         if (hit) {
             d->gnakdir = d->refkind = ext ? 1 : 2;
-            if (ext) d->nkdxplct = sys ? 3 : 1;
+            if (ext) {
+                d->nkdxplct = sys ? 3 : 1;
+                range_drop(d);
+            } else if (d->subtrans) {
+                range_home(d);
+            }
             d->nkdlen = 0;
             d->len = d->namelen;
         } else {
@@ -597,11 +645,15 @@
         }
         if (d->nkdlen == 0 && !(d->grtype == 2 && op_nameless_ok(op))) db_fail(db_status::naked_undefined);
         d->len = d->nkdlen;
+        // A descriptor no longer reusable by name may be older than the
+        // job's present UCI, which then does not tell its home: it stays.
+        if (d->subtrans && d->gnakdir == 2) range_home(d);
         break;
     case VGRTN:
         if (!op_nameless_ok(op) || g->nsubs == 0) db_fail(db_status::protection);
         d->grtype = 2;
         d->namelen = d->len = d->nkdlen = 0;
+        range_drop(d);
         d->dirflgs[0] = DA_STRCOLL;
         d->sysnum = 0;
         set_uci(d, g->extended && g->uci ? g->uci : db_cur->ucivol);
@@ -614,14 +666,9 @@
     default: db_fail_detail(db_status::internal, 0);
     }
     if (d->sysnum == 0) j->vgacc = uint8_t((d->ucinum >> 5) & 31);
-    if (d->sysnum == 0 && d->grtype == 0 && !d->ptrbuf) {
-        vg_rec* vg = gref_vg(d);
-        if (op_reads(op) && vg && !(vg->access & VGA_READ)) db_fail(db_status::group_not_ready);
-        gref_resolve(d);
-        grprot_compute(d);
-    }
+    if (d->sysnum == 0 && d->grtype == 0 && !d->ptrbuf) look_up(d, op);
     add_subs(d, subs, g->nsubs, op);
-    if (d->subtrans) range_check(d);
+    if (d->subtrans) range_check(d, op);
 }
 
 void gref_build_name(const char* name, size_t namelen, const mval* subs, int nsubs, int op,
